The tests for names that a USB stick or Windows reads as one expect at most a single matching entry beside the path asked for. Real folders can hold several such names at once, and a copy to a stick would then lose all but one. Please cover that: each of several such files must report the others and not itself, and a name that does not exist must report them all. Also cover folder names that end in a space, names with a space in the middle, and asking for a folder itself. Existing checks stay as strict.

The weakness is in what the `sameOnAStick` table expects. Its rows name one matching entry or none: `报表.pdf ` expects `报表.pdf`, `旧` expects `旧 `, and `没有.pdf ` expects an empty list. The function returns a `QStringList` because a folder can hold several names that differ only by spaces and dots at the end. An implementation that stopped at the first match would satisfy these rows, yet a user copying to a stick would learn of only one of the files that collide.

The comparison code is also only half ready for longer lists. It calls `found.sort()` before comparing, but it fills `expected` in the order in which the row happens to list the names. With one name or none this makes no difference. With two or more, a correct result could fail just because the row was written in another order, so both sides have to be sorted before I add such cases.

I move the building of expected paths into a small helper, `inFolder`, which takes the `TempFolder` and the names, joins each name to the folder and sorts the result. The table loop then gets `expected` from it, and the new tests use it too. Adding `expected.sort()` to the loop would be enough for the table, but the new tests need the same lists and would then repeat the joining. Sorting loosens nothing, because `EXPECT_EQ` still compares the complete lists, so a missing, extra or duplicated path still fails.

For several matches I prefer a separate test to more table rows. It creates `名单.txt`, `名单.txt `, `名单.txt.` and `名单.txt. `, then asks for each in turn and expects the full list without the path asked for. Written as rows, this would be four nearly identical lists, and adding a fifth name would mean changing all of them. Deriving the expectation with `removeAll` states the rule directly: each file finds the others and not itself.

Take `名单.txt ` as an example. The expected list is `名单.txt`, `名单.txt.` and `名单.txt. `, all as full paths in the temporary folder. Asking for `名单.txt..`, which is not created, must give all four, because there is no entry of that name to leave out. The same folder also holds `名单 .txt`, whose space comes before the extension. It must not turn up in any of these lists, since only the end of the name is dropped.

The folder part of a path needs its own check. The `stickName` table already says that `/a /b. /学校.mdb` stays as it is, but there the file name has nothing to drop. I add `/a /b. /学校.mdb. `, which must become `/a /b. /学校.mdb`: the file name is shortened while the folders keep their spaces and dots. A version that trimmed each path component once it found something to trim would pass the present row and fail this one. Beside it, `学 校.mdb .` must give `学 校.mdb`, which keeps the space in the middle.

`sameOnAStick` needs the same distinction on disk. I create the folders `旧` and `旧 ` side by side, with `学校.mdb` in the first and `学校.mdb.` in the second. Asking for `旧/学校.mdb ` must return only `旧/学校.mdb`, and asking for `旧 /学校.mdb ` must return only `旧 /学校.mdb.`. If the folder's name were trimmed during the lookup, the second question would search the wrong folder, and these two expectations would expose it.

The table itself gains three short rows. `报 表.pdf.` must find `报 表.pdf` and not `报表.pdf`. The folder row at present asks only for `旧`, so I add `旧.`, which must find `旧 `, and `旧 ` itself, which must find nothing because it is the entry asked for. These rows fit the existing format and need no further fixtures.

All these expectations follow from the declared contract: entries of the path's folder whose names differ only by spaces and dots at the end of either, without the path's own name. I leave out differences in letter case and other kinds of white space, because the contract does not settle them. The new fixtures rely on a file system that keeps trailing spaces and dots, but the table already depends on that with `备份.mdb .`, so the tests probably need nothing new from the machines they run on.

@@ -17,6 +17,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The paths of the names in the folder, sorted.
+QStringList inFolder(const TempFolder &folder, const std::vector<const char *> &names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << folder.file(u(name));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(StickNames, OnlyTheEndOfTheFileNameIsDropped)
@@ -29,6 +39,8 @@
         {QStringLiteral("学校.mdb.."), QStringLiteral("学校.mdb")},
         // A folder's name is not the file's.
         {QStringLiteral("/a /b. /学校.mdb"), QStringLiteral("/a /b. /学校.mdb")},
+        {QStringLiteral("/a /b. /学校.mdb. "), QStringLiteral("/a /b. /学校.mdb")},
+        {QStringLiteral("学 校.mdb ."), QStringLiteral("学 校.mdb")},
         {QStringLiteral(" 学校.mdb"), QStringLiteral(" 学校.mdb")},
         // Nothing would be left: the name stays.
         {QStringLiteral("/a/. ."), QStringLiteral("/a/. .")},
@@ -59,17 +71,53 @@
         {"备份.mdb..", {"备份.mdb ."}},
         {"报表.pdf", {}},
         {"报表.pdf ", {"报表.pdf"}},
+        {"报 表.pdf.", {"报 表.pdf"}},
         {"旧", {"旧 "}}, // a folder is taken as well
+        {"旧.", {"旧 "}},
+        {"旧 ", {}},
         {"没有.pdf ", {}},
         {".pdf.", {".pdf"}},
     };
     for (const auto &c : cases) {
-        QStringList expected;
-        for (const char *name : c.same)
-            expected << tmp.file(u(name));
+        const QStringList expected = inFolder(tmp, c.same);
         QStringList found = sameOnAStick(tmp.file(u(c.typed)));
         found.sort();
         EXPECT_EQ(found, expected) << c.typed;
     }
     EXPECT_EQ(sameOnAStick(tmp.file(QStringLiteral("没有的文件夹/学校.mdb "))), QStringList());
 }
+
+// Several can stand together: each finds all the others, but not itself.
+TEST(StickNames, EachOfSeveralFindsTheOthers)
+{
+    TempFolder tmp;
+    const QStringList all = inFolder(tmp, {"名单.txt", "名单.txt ", "名单.txt.", "名单.txt. "});
+    for (const QString &path : all)
+        touch(path);
+    touch(tmp.file(QStringLiteral("名单 .txt"))); // not at the end: another name
+    for (const QString &path : all) {
+        QStringList others = all;
+        others.removeAll(path);
+        QStringList found = sameOnAStick(path);
+        found.sort();
+        EXPECT_EQ(found, others) << path.toStdString();
+    }
+    // A name that does not stand itself finds them all.
+    QStringList found = sameOnAStick(tmp.file(QStringLiteral("名单.txt..")));
+    found.sort();
+    EXPECT_EQ(found, all);
+}
+
+// The folder's own name is taken as it stands, with the space at its end.
+TEST(StickNames, TheFoldersNameIsTakenAsItStands)
+{
+    TempFolder tmp;
+    QDir().mkpath(tmp.file(QStringLiteral("旧")));
+    QDir().mkpath(tmp.file(QStringLiteral("旧 ")));
+    touch(tmp.file(QStringLiteral("旧/学校.mdb")));
+    touch(tmp.file(QStringLiteral("旧 /学校.mdb.")));
+    EXPECT_EQ(sameOnAStick(tmp.file(QStringLiteral("旧/学校.mdb "))),
+              inFolder(tmp, {"旧/学校.mdb"}));
+    EXPECT_EQ(sameOnAStick(tmp.file(QStringLiteral("旧 /学校.mdb "))),
+              inFolder(tmp, {"旧 /学校.mdb."}));
+}
